The stat and setting snapshots list their rows by plain text order of the names, so a name that contains a number lands in the wrong place: the setting `ip10` comes before `ip2`. With a numbered series of addresses or counters, neighbouring entries are torn apart, and the user has to search for them. Rows should follow the numbers in their names, so that `ip2` precedes `ip10`, however many digits there are. Names without digits should keep their present order, the order should not depend on the user's language, and the values themselves should stay unchanged.

The order of the snapshot rows is decided where the reply is read. The read function calls `onReply()`, which fills a `QMap<QString, QString>`, then walks that map from `cbegin()` to `cend()` and appends a `NameValue` for each key except `OK`. A `QMap` iterates in the order of its keys, and for `QString` keys that is a comparison of one UTF-16 code unit after another. The comment there even promises rows sorted by name, which is true only in this literal sense.

The weakness shows as soon as a name contains a number of varying length. I know that the manager keeps the readout address under `ip`, `tcp` and `bcp`, and that the indexed form appends the index to each key. A setup with more than ten addresses therefore produces exactly the names that plain text order handles badly. Names in the stat reply may well be numbered too, and both snapshots share this code.

Take a setting reply with the names `ip`, `ip1`, `ip2`, `ip10` and `tcp`. At present the rows come out as `ip`, `ip1`, `ip10`, `ip2`, `tcp`, because at the third character `1` is less than `2` and the comparison stops there. With numbers compared by value, the order becomes `ip`, `ip1`, `ip2`, `ip10`, `tcp`. The set of rows and their values are the same in both cases; only `ip2` and `ip10` change places.

The obvious ready-made tool is `QCollator` in its numeric mode. I decide against it because a collator sorts by the rules of a locale, and its details depend on the platform's backend. The names here are identifiers of a server, not words for a reader, so two users with different languages should get the same table. A collator could also move names that contain no digits at all, and nobody wants that here.

So I write a small comparison, `isNameBefore()`, that departs from the present order only where both names have a number at the same point. It walks through both names together. If at least one of them does not continue with a digit, it compares a single character, as the map does. If both continue with digits, it takes the complete run of digits from each and compares the two runs as numbers. A name that ends first comes first, so `ip` still precedes `ip1`.

Numbers are not converted to an integer type. A name could contain a long serial number, and a conversion would overflow or fail for it, which would make the order depend on the length of the digits. `compareNumbers()` removes leading zeros instead. After that, the longer run is the greater number, and runs of equal length can be compared as text, because the digits 0 to 9 have ascending codes. This works for any number of digits.

Leading zeros need one more decision. The names `bcp1` and `bcp01` are different keys, yet their numbers are equal, so the walk ends without finding a difference. If the comparison stopped there, the two would count as equivalent and `std::sort` could place them in either order. I therefore fall back to the plain comparison of the complete names. `bcp01` then precedes `bcp1`, as it does today, and the result is the same for every snapshot with these names.

`std::sort` requires a strict weak ordering, so I check that the rule is consistent. Each name can be seen as a sequence of items, where an item is either a whole number or a single other character. Since the codes of the ten digits are contiguous, any other character lies either below all of them or above all of them. A number therefore has a fixed place relative to every such character, and comparing the sequences item by item is transitive. The final plain comparison only separates ties.

I restrict digits to 0 to 9 and do not use `QChar::isDigit()`, which also accepts decimal digits of other scripts. The comparison of equally long runs relies on contiguous codes, and mixed scripts would break that. A sign or a decimal point has no special meaning either: it is an ordinary character between two numbers. For names that carry an index this is the expected reading, whereas treating a hyphen as a minus sign would reverse the order of something like `slot-1` and `slot-2`.

There is one price. A hexadecimal number in a name is not recognised as such: `0x10` precedes `0x1A` at present, but with decimal runs the comparison sees 10 against 1 and puts `0x1A` first. I accept this, because the index that the settings append is decimal, and guessing the base from the text would make the rule hard to predict. Whether the server reports names of that form still has to be checked.

For the place of the sort, I move the listing into `Snapshot`. Its accessor `values()` exists only so that the read function can iterate over the map, and that function then has to know about the order and about the `OK` line. A member `sortedValues()` that returns the finished list keeps these together beside the access to `m_values`. The read function is left with the cast, the call of `onReply()` and the return. The `this->` and its explanation remain necessary, because `m_values` still belongs to a dependent base.

Another possibility would be to sort in the window that receives the values. The record behind that window keeps a row for each name in the order of first appearance, so the order delivered for the first snapshot carries through to the table. Sorting at the source is therefore enough, and the window's contract does not change. The same probably holds for the saved CSV, which would then list its rows in the new order as well. The live statistics do not use this code and keep their order.

The cost is negligible. The map already delivers the names nearly sorted, a reply has probably at most some hundreds of lines, and a snapshot is taken when the window opens or the user refreshes it. The comparison works on `QStringView`, so it copies no strings. What has to be added besides the functions are the headers `<QStringView>` and `<algorithm>`. The comments about the order must change with it, since the promise now includes numbers.

A test should feed one reply to the setting snapshot with its lines deliberately shuffled and check the rows. I would include `ip10`, `ip2` and `ip` for the main case, `bcp01` and `bcp1` for equal numbers, and two names with more than twenty digits to rule out a conversion. A second check with names without digits, among them upper and lower case, should give exactly the order of the map. The `OK` line must stay out of the list in both.

@@ -1,4 +1,5 @@
 // The server's statistics, its two snapshots, commands to the readout modules, and the event rate over time.
+// The snapshots list their rows by name, with the numbers in the names compared by value.
 #include "tables/tableentries.h"
 
 #include "histograms/livewindows.h"
@@ -9,11 +10,72 @@
 
 #include <tarnis/server/tarniscmds.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace console {
 
 namespace {
+
+/// Whether the character is one of 0 to 9. Digits of other scripts are compared like letters.
+bool isDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+/// The digits at the beginning of `text`; empty if it begins with another character.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.left(count);
+}
+
+/// Compares two runs of digits as numbers: the result is negative, zero or positive.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    left = withoutZeros(left);
+    right = withoutZeros(right);
+    // Without leading zeros the longer number is the greater one. No conversion, which could overflow, is needed.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// The order of the rows: that of QString, except that numbers at the same point of both names are compared by value.
+bool isNameBefore(const QString& left, const QString& right)
+{
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftNumber = leadingDigits(leftRest);
+        const QStringView rightNumber = leadingDigits(rightRest);
+        if (leftNumber.isEmpty() || rightNumber.isEmpty()) {
+            if (leftRest.front() != rightRest.front())
+                return leftRest.front() < rightRest.front();
+            leftRest = leftRest.mid(1);
+            rightRest = rightRest.mid(1);
+            continue;
+        }
+        const int order = compareNumbers(leftNumber, rightNumber);
+        if (order != 0)
+            return order < 0;
+        leftRest = leftRest.mid(leftNumber.size());
+        rightRest = rightRest.mid(rightNumber.size());
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty();
+    return left < right; // the names differ at most in leading zeros
+}
 
 QWidget* openStatistics(const WindowContext& context)
 {
@@ -24,9 +86,22 @@
 /// A snapshot whose names can be listed, not only looked up.
 template <typename Base> class Snapshot : public Base {
 public:
-    // this-> is needed because m_values belongs to a base class that depends on the template
-    // parameter. The member is otherwise reachable only inside the class hierarchy.
-    const QMap<QString, QString>& values() const { return this->m_values; }
+    /// The values of the last reply in the order of isNameBefore(), whatever order the server used.
+    QList<NameValue> sortedValues() const
+    {
+        // this-> is needed because m_values belongs to a base class that depends on the template
+        // parameter. The member is otherwise reachable only inside the class hierarchy.
+        const QMap<QString, QString>& received = this->m_values;
+        QList<NameValue> values;
+        for (auto value = received.cbegin(); value != received.cend(); ++value) {
+            if (value.key() != u"OK") // the first line of an accepted command is not a value
+                values.append({ value.key(), value.value() });
+        }
+        // The map's own order is that of plain text, which puts ip10 before ip2.
+        std::sort(values.begin(), values.end(),
+            [](const NameValue& left, const NameValue& right) { return isNameBefore(left.name, right.name); });
+        return values;
+    }
 };
 
 template <typename Base> SnapshotWindow::Source source()
@@ -37,16 +112,9 @@
             // The downcast is valid only because make always creates a Snapshot<Base>. A command
             // from anywhere else would make it undefined.
             auto& snapshot = static_cast<Snapshot<Base>&>(command);
-            // onReply fills m_values from the raw reply. The loop below then reads the parsed map.
+            // onReply fills m_values from the raw reply. sortedValues then lists the parsed map.
             snapshot.onReply(reply);
-            QList<NameValue> values;
-            // QMap iterates in key order, so the rows come out sorted by name whatever order the
-            // server used.
-            for (auto value = snapshot.values().cbegin(); value != snapshot.values().cend(); ++value) {
-                if (value.key() != u"OK") // the first line of an accepted command is not a value
-                    values.append({ value.key(), value.value() });
-            }
-            return values;
+            return snapshot.sortedValues();
         },
         std::is_same_v<Base, TarnisCmdStat> };
 }
@@ -91,6 +159,7 @@
         .menuText = Windows::tr("S&etting Snapshot"),
         .title = Windows::tr("Setting Snapshot"),
         .help = Windows::tr("The current settings of the server"),
+        // The keys of numbered readout addresses end in their index: ip2 is listed before ip10.
         .open = openSnapshot<TarnisCmdSetting>,
         .shortcut = QStringLiteral("Ctrl+0"),
     };
